When several scripts use the camera, giving it up goes by the wrong script. If script A takes the camera, then script B takes it, stopping A releases the plug-in's camera and B loses it without having done anything. In the other direction, B calling `XPLMDontControlCamera` does not release the host's camera while A still has its earlier registration.

Giving up should follow the registration that took the camera last. When a script stops, the camera should be released only if that script holds it. When the holder calls `XPLMDontControlCamera`, the camera should be released at once. Return values stay as they are.

The host keeps one camera controller per plug-in, but the registry keeps a camera entry for every script that called `XPLMControlCamera`. An entry stays after another script has taken the camera, because nothing in `ControlCamera` withdraws the earlier one. So there can be several entries while the host calls only the one whose `hostRefcon` it received last. The present code never records which one that is, and both ways of giving the camera up suffer from it.

The first way is `releaseHost`, which runs when an entry goes without its script undoing it, for example on a stop. The lambda ignores the entry it is given and always calls `XPLMDontControlCamera()`. Suppose A registers with `howLong` 2, then B registers with `howLong` 2, and then A stops. The host is calling B, yet A's entry makes the plug-in drop the camera. B's entry is still in the registry, so B still looks registered, but its callable is no longer asked for a position.

The second way is `DontControlCamera`, which calls the host only when `UnregisterAll` returns true, and that means no script holds a camera entry any more. With the same two registrations, if B calls it, A's older entry makes the result false. B's entry is gone but the host still has B's refcon. The dispatcher answers a refcon without an entry without touching Python, and probably the host then lets go on its next call. That relies on a side effect, though, when B has asked for the release explicitly.

What is missing is a record of the current holder. I keep it next to the bindings in a small class, `CameraHolder`, with the script and the host refcon of the registration handed over last. Both are needed: `releaseHost` receives an entry and can compare its `hostRefcon`, while `DontControlCamera` only has `self`. The class also makes the two host calls, so the record and the host cannot drift apart inside these bindings. No lock is needed, since these functions refuse to run on any thread but the simulator's main thread.

An alternative is to drop every other script's camera entry whenever one script takes the camera. I decide against it, because the host may still have to tell the previous callable that it is losing control, and that callable is found through its entry. Changing what `UnregisterAll` returns is no better, because it is a shared helper and it does not know which refcon the host received.

Order matters in `Take`. The host may call the previous controller with its losing-control flag from inside `XPLMControlCamera`, and that callable may call `XPLMDontControlCamera` as part of its cleanup. The new holder therefore has to be recorded before the host call. Then A's cleanup finds B as the holder and B's entry still in the registry, so it releases nothing. `GiveUp` likewise clears the record before it calls the host.

The script pointer is borrowed, so I check that it cannot mislead. It is only compared, never dereferenced. The registry record owns a reference to the script for as long as it has entries, and when the holding entry goes, through either path, the record in `CameraHolder` is cleared. A later object at the same address therefore does not pass for the holder.

In `DontControlCamera` I keep the existing condition and add the new one to it: the host is called when the last entry went or when `self` is the holder. With A then B registered, B's call now releases the camera immediately, where the present code makes no host call. A's call in that state still makes none, because B's entry remains and A is not the holder. One script that registered two callables has two entries. When it stops, the present code releases twice, while now only the entry the host knows does so. Registering the same callable again returns the stored entry, so its refcon simply becomes the recorded one again.

A test should count the host's `XPLMDontControlCamera` calls with two scripts. After A and then B take the camera, stopping A must give 0 calls and B's callable must still be served, and stopping B after that must give 1. In a fresh run, B calling `XPLMDontControlCamera` while A is still registered must give 1. A third case should let A's callable call `XPLMDontControlCamera` while it is being told that it loses control, and check that B keeps the camera. The result of both bindings still comes from `binding::ReturnOne()`, so scripts see the same value as before.

@@ -1,4 +1,5 @@
-// XPLMCamera: taking over the simulator's camera and reading its position.
+// XPLMCamera: taking over the simulator's camera and reading its position. All scripts
+// share the plug-in's one camera controller; the script that took it last holds it.
 #include "modules/xplm/binding.h"
 #include "modules/xplm/initialisers.h"
 #include "registry/callback_dispatch.h"
@@ -7,6 +8,36 @@
 
 namespace korvane {
 namespace {
+
+// The registration the host calls for the camera now. A script's entry stays in the
+// registry after another script took the camera, but the host knows only the one handed
+// to it last: going, the others must leave the camera alone. Main thread only, like
+// every function of this module.
+class CameraHolder {
+public:
+    void Take(PyObject* script, int howLong, void* hostRefcon) {
+        // Noted before the host call: the host may tell the previous callable there that it
+        // loses control, and a script giving up in answer must not release the new holder.
+        script_ = script;
+        hostRefcon_ = hostRefcon;
+        XPLMControlCamera(howLong, dispatch::UserCameraControlCallback, hostRefcon);
+    }
+    void GiveUp() {
+        script_ = nullptr;
+        hostRefcon_ = nullptr;
+        XPLMDontControlCamera();
+    }
+    bool HeldBy(PyObject* script) const { return script_ == script; }
+    bool HeldThrough(const CallbackEntry& entry) const { return hostRefcon_ == entry.hostRefcon; }
+
+private:
+    // Borrowed and only compared: the script's record keeps it alive while its entry
+    // exists, and the holder is cleared when that entry goes.
+    PyObject* script_ = nullptr;
+    void* hostRefcon_ = nullptr;
+};
+
+CameraHolder cameraHolder;
 
 PyObject* ControlCamera(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
@@ -17,20 +48,26 @@
     CallbackEntry entry;
     entry.callable = PyRef::Borrow(callable);
     entry.refcon = refcon;
-    // The simulator keeps one camera controller per plug-in; giving it up is all there is to undo.
-    entry.releaseHost = [](const CallbackEntry&) { XPLMDontControlCamera(); };
+    // The simulator keeps one camera controller per plug-in: there is something to undo
+    // only while this entry is the one it calls.
+    entry.releaseHost = [](const CallbackEntry& going) {
+        if (cameraHolder.HeldThrough(going)) cameraHolder.GiveUp();
+    };
     const CallbackEntry* stored = binding::RegisterEntry(CallbackKind::Camera, self, std::move(entry));
     if (!stored) return nullptr;
     // Every call takes the camera, also for a callable registered before: the host may
     // have let it go since (the callable gave control back, another took it).
-    XPLMControlCamera(howLong, dispatch::UserCameraControlCallback, stored->hostRefcon);
+    cameraHolder.Take(self, howLong, stored->hostRefcon);
     return binding::ReturnOne();
 }
 
 PyObject* DontControlCamera(PyObject*, PyObject* args) {
     PyObject* self = nullptr;
     if (!PyArg_ParseTuple(args, "O:XPLMDontControlCamera", &self)) return nullptr;
-    if (binding::UnregisterAll(CallbackKind::Camera, self)) XPLMDontControlCamera();
+    // The holder gives the camera up at once, even while entries of scripts that had it
+    // earlier remain; any other script does so only when the last entry went.
+    const bool lastEntryWent = binding::UnregisterAll(CallbackKind::Camera, self);
+    if (lastEntryWent || cameraHolder.HeldBy(self)) cameraHolder.GiveUp();
     return binding::ReturnOne();
 }
 
